The drop tests do not exercise drops that reach the program as a plain list of addresses from a QML drop area. They also never offer an item that has both an address and a suggested name, so the documented order of preference between names is unchecked. Cover both, so that a mistake in either is caught before users see wrong or missing attachments.

A drop can enter the program in two ways. `droppedItems` takes a `QMimeData`, and `droppedItemsFromUrls` takes the list of URLs that a QML `DropArea` provides. Both produce `DroppedItem` values for `toPlatformFiles`. The desktop test ends by comparing its records for notes.txt and a second file, but the `DropArea` route has no test here. If `droppedItemsFromUrls` lost an item or changed the order, these tests would still pass.

The second gap is in the naming table. The header of `toPlatformFiles` promises the file's own name first, then the suggested one, then the last path segment of the URI, and finally "dropped_file". The row for /nonexistent/gone.txt passes an empty `QString()` as the suggestion, so it says nothing about which name wins when two are available. Only an item with two competing names can show that order.

For the `DropArea` route I want a separate test with a web address first and a local file second. The web address https://example.org/files/My%20Doc.pdf should give a record without a path, named "My Doc.pdf", with size 0. The local file of 77 bytes should keep its path, its Cyrillic name with a space, and size 77. Putting the web address first means that code which collects local files before other items would fail. The same URLs then go through a `QMimeData`, and the records must be equal, because the user performs the same action in both cases. Comparing the two routes alone would be weaker, since both could share one mistake, so the explicit expected records come first. An empty URL list should give no records, and in particular no "dropped_file" placeholder.

For the names, two more rows in the existing table are enough, because its columns already carry the URI, the suggestion and the expected result. With the same web address and the suggestion "report.pdf", the expected name is "report.pdf", with size 0 and no path. Today no row would notice if "My Doc.pdf" came back for that item. The other row uses a real file kept.txt of five bytes with the suggestion "other.txt", and it expects "kept.txt", size 5 and a path. Together the rows pin down both sides of the suggestion's place in the order.

I write kept.txt to disk instead of adding a suggestion to the gone.txt row. The header speaks of the file's own name, and whether that covers a file that does not exist is less clear, so I leave that case alone. The data function is a member of the test class, so it can call `writeFile` like the tests do. The new sizes need the `LL` suffix, as in the gone.txt row, because the column holds `qint64`. No production code has to change, since these expectations follow from the documented behaviour.

@@ -118,6 +118,25 @@
         // The sizes are those of the files on disk, 1234 and 56 bytes. The second name has a space
         // and Cyrillic letters, which must survive the trip through a file URL.
         QCOMPARE(records, (QList<PickedFile>{record(first, "notes.txt", 1234), record(second, "фото 1.png", 56)}));
+    }
+
+    // A QML DropArea hands over a plain list of addresses and no mime data. The records must be the
+    // same as for a desktop drop of those addresses.
+    void droppedFilesFromDropArea()
+    {
+        const QString local = writeFile(QStringLiteral("план 2.txt"), QByteArray(77, 't'));
+        // The web address comes first, so gathering local files ahead of the rest would fail.
+        const QList<QUrl> urls{QUrl("https://example.org/files/My%20Doc.pdf"), QUrl::fromLocalFile(local)};
+
+        const QList<PickedFile> records = toPlatformFiles(droppedItemsFromUrls(urls));
+        QCOMPARE(records, (QList<PickedFile>{record(std::nullopt, "My Doc.pdf"), record(local, "план 2.txt", 77)}));
+
+        QMimeData mime;
+        mime.setUrls(urls);
+        QCOMPARE(toPlatformFiles(droppedItems(mime)), records);
+
+        // No addresses means no records, not one with the placeholder name.
+        QVERIFY(toPlatformFiles(droppedItemsFromUrls({})).isEmpty());
     }
 
     void droppedItemNaming_data()
@@ -146,6 +165,15 @@
         QTest::newRow("missing local file keeps its path")
             << std::optional<QUrl>(QUrl::fromLocalFile("/nonexistent/gone.txt")) << QString()
             << std::optional<QByteArray>() << "gone.txt" << 0LL << true;
+        // When several names are on offer, the suggested one comes before the last part of a web
+        // address, but after the name of a file on disk.
+        QTest::newRow("suggested name before web URI")
+            << std::optional<QUrl>(QUrl("https://example.org/files/My%20Doc.pdf")) << "report.pdf"
+            << std::optional<QByteArray>() << "report.pdf" << 0LL << false;
+        const QString kept = writeFile(QStringLiteral("kept.txt"), QByteArray("12345"));
+        QTest::newRow("name on disk before suggested name")
+            << std::optional<QUrl>(QUrl::fromLocalFile(kept)) << "other.txt"
+            << std::optional<QByteArray>() << "kept.txt" << 5LL << true;
     }
 
     void droppedItemNaming()
